The UTF-8 helpers state the same facts several times. The bit patterns of lead bytes are spelled out separately in decode_utf8_scalar, append_utf8 and complete_utf8_prefix, with one branch or conditional per sequence length. lossy_utf8 walks the bytes with its own version of the loop in first_utf8_fault, and that loop tests for the end of the input twice. A reader has to check that all these copies agree. Please simplify the helpers so that the lead byte patterns and the search for bad sequences each have one home. Results must stay exactly the same for every input, and no signature changes.

The relation between a sequence's length and the top bits of its lead byte is written three times here, each time in a different notation. decode_utf8_scalar picks a payload mask of 0x1F, 0x0F or 0x07 from the length. append_utf8 ORs in 0xC0, 0xE0 or 0xF0, one per branch. complete_utf8_prefix compares the byte with 0xF0, 0xE0 and 0xC0 to get a length back. All three are correct, but nothing ties them together, so I have to work out for myself that they describe the same encoding.

The second repetition is the walk over the input. first_utf8_fault reads sequences until one has length 0, and lossy_utf8 does the same thing with its own index, copying as it goes. The loop in first_utf8_fault also checks the end twice: once in the while condition, and again right after skip_ascii, because skip_ascii may move i to the end in the middle of an iteration.

For the lead bytes, I want one small table of marks indexed by sequence length: 0x00 for length 1, then 0xC0, 0xE0 and 0xF0. I prefer marks to payload masks because the marks serve all three functions directly. The encoder ORs the mark in, the decoder removes it, and the prefix check compares against it. A table of masks would help only the decoder. Index 0 is a filler entry, which costs nothing and lets the code index by length without subtracting one.

In the decoder, XOR with the mark leaves exactly the payload, provided the lead really belongs to that length. That holds because read_utf8_sequence has already accepted the sequence: leads 0xC2 to 0xDF give length 2, 0xE0 to 0xEF give length 3, and 0xF0 to 0xF4 give length 4. In each range the mark's bits are all set in the lead, so XOR clears them and touches nothing else. For length 1 the mark is 0 and the continuation loop does not run, so an ASCII byte comes out as itself and its special case can go. The empty input and the U+FFFD answer for a fault are decided earlier and stay where they are.

In the encoder, the four branches differ only in the mark and in how many continuation bytes follow. I keep the three thresholds 0x80, 0x800 and 0x10000, but use them only to choose the length. The lead then takes the bits above (length - 1) * 6, and a loop emits the remaining groups of six from high to low. For length 1 the shift is 0, the mark is 0 and the loop emits nothing, so the single byte is the code point itself.

U+20AC makes a good check. The present three-byte branch gives 0xE2 from 0xE0 | 2, then 0x82 and 0xAC. In the new form the length is 3 and the shift starts at 12, so the lead is again 0xE0 | 2. The loop then runs with shift 6, giving 0x80 | 0x02, and with shift 0, giving 0x80 | 0x2C. In the other direction, the decoder now computes 0xE2 ^ 0xE0 = 2, where today it computes 0xE2 & 0x0F = 2. The two continuation bytes then take the value to 0x82 and to 0x20AC, as before.

complete_utf8_prefix needs the reverse lookup: the longest length whose mark the byte reaches. Counting down from 4 while the byte is below the mark gives that, and it always stops at length 1 because no byte is below 0. I deliberately do not call read_utf8_sequence here. The present comparison treats 0xF5 or 0xC0 as a lead of length 4 or 2, although the strict reader rejects both bytes. Switching to the strict reader would therefore change the returned prefix for input that ends in such a byte, and this work must not change any result.

For the walk, lossy_utf8 can ask first_utf8_fault for the next fault, append everything before it in one piece, append REPLACEMENT_CHARACTER, and drop the fault from the front of the view. When no fault is left, the rest of the view is well formed and is appended whole. Utf8Fault carries the same bad_length in its length field, so each bad stretch still becomes one replacement character. That length is at least 1 for every fault, so the loop always makes progress. The total work stays linear, because each search starts after the bytes already handled.

Take "ab", then 0xE2 0x82, then "cd". Today the loop appends a and b one at a time, meets a fault with bad_length 2 because c is not a continuation byte, appends the replacement and moves i to 4, then appends c and d. In the new form the first search reports a fault at 2 with length 2, so "ab" and the replacement go out and four bytes are removed. The second search finds nothing, and "cd" is appended. Both give "ab", U+FFFD, "cd".

In first_utf8_fault itself, I move the ASCII skip to the two points where i gets a new value: the start, and the step past a good sequence. The while condition then sees the position after the skip, so the separate end check and its break are no longer needed. The reported offset is still the index of the first sequence with length 0, since skip_ascii only passes words without a high bit. Its subtraction of i from the size stays safe, because i plus the sequence length never goes beyond the end.

Callers should notice nothing. The output readers pass the result of complete_utf8_prefix straight to lossy_utf8, and the JSON readers build strings through append_utf8, so byte-for-byte equality is what matters. lossy_utf8 does gain the word-at-a-time skip over ASCII and copies whole runs, which probably helps on mostly ASCII text. I treat that as a side effect and not as the reason for the work.

Tests should pin the length boundaries in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, encoded and then decoded again. For lossy_utf8 I would cover empty input, two adjacent bad stretches, a fault at the very start and a sequence cut off at the end. For complete_utf8_prefix, the existing cases with "ab" followed by part or all of 0xE2 0x82 0xAC still apply, and a trailing 0xF5 is worth adding because it guards the loose comparison. For first_utf8_fault, a fault right after eight or more ASCII bytes checks that the offset survives the moved skip.

@@ -13,6 +13,13 @@
 namespace zerva {
 
 namespace {
+
+// The fixed high bits of a lead byte, indexed by sequence length; index 0 is unused. The bits below
+// the mark are payload. A one-byte sequence has no mark: the byte is the code point.
+constexpr char32_t LEAD_MARKS[] = { 0x00, 0x00, 0xC0, 0xE0, 0xF0 };
+
+// Payload bits in each continuation byte.
+constexpr size_t CONTINUATION_BITS = 6;
 
 // Skips a run of ASCII eight bytes at a time: documents are mostly ASCII.
 size_t skip_ascii(std::string_view bytes, size_t i)
@@ -33,15 +40,12 @@
 
 std::optional<Utf8Fault> first_utf8_fault(std::string_view bytes)
 {
-    size_t i = 0;
+    size_t i = skip_ascii(bytes, 0);
     while (i < bytes.size()) {
-        i = skip_ascii(bytes, i);
-        if (i == bytes.size())
-            break;
         auto sequence = read_utf8_sequence(bytes.substr(i));
         if (sequence.length == 0)
             return Utf8Fault { i, sequence.bad_length, sequence.truncated };
-        i += sequence.length;
+        i = skip_ascii(bytes, i + sequence.length);
     }
     return std::nullopt;
 }
@@ -59,34 +63,25 @@
     // Length 1 on a fault makes a caller that walks the text advance by only one byte.
     if (sequence.length == 0)
         return { 0xFFFD, 1 };
-    auto lead = static_cast<uint8_t>(text[0]);
-    if (sequence.length == 1)
-        return { lead, 1 };
-    // Keeps the lead's payload bits, then six bits come from each continuation byte.
-    char32_t value = lead & (sequence.length == 2 ? 0x1F : sequence.length == 3 ? 0x0F : 0x07);
+    // A well-formed lead has every bit of its mark set, so XOR leaves the payload bits. Six more
+    // bits come from each continuation byte; an ASCII byte has none and stays as it is.
+    char32_t value = static_cast<uint8_t>(text[0]) ^ LEAD_MARKS[sequence.length];
     for (size_t i = 1; i < sequence.length; ++i)
-        value = (value << 6) | (static_cast<uint8_t>(text[i]) & 0x3F);
+        value = (value << CONTINUATION_BITS) | (static_cast<uint8_t>(text[i]) & 0x3F);
     return { value, sequence.length };
 }
 
 void append_utf8(std::string& out, char32_t code_point)
 {
+    size_t length = code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+    // The lead takes the bits that the continuation bytes leave over; those follow from high to low.
     // For U+20AC: 0x20AC >> 12 = 2 gives 0xE2, (0x20AC >> 6) & 0x3F = 0x02 gives 0x82, and 0x20AC
     // & 0x3F = 0x2C gives 0xAC.
-    if (code_point < 0x80) {
-        out.push_back(static_cast<char>(code_point));
-    } else if (code_point < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-    } else if (code_point < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    size_t shift = (length - 1) * CONTINUATION_BITS;
+    out.push_back(static_cast<char>(LEAD_MARKS[length] | (code_point >> shift)));
+    while (shift > 0) {
+        shift -= CONTINUATION_BITS;
+        out.push_back(static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)));
     }
 }
 
@@ -94,19 +89,14 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    size_t i = 0;
-    while (i < bytes.size()) {
-        auto sequence = read_utf8_sequence(bytes.substr(i));
-        if (sequence.length == 0) {
-            out.append(REPLACEMENT_CHARACTER);
-            // Skipping bad_length bytes means one bad stretch becomes one replacement character,
-            // not one per byte.
-            i += sequence.bad_length;
-        } else {
-            out.append(bytes.substr(i, sequence.length));
-            i += sequence.length;
-        }
+    while (auto fault = first_utf8_fault(bytes)) {
+        out.append(bytes.substr(0, fault->at));
+        out.append(REPLACEMENT_CHARACTER);
+        // Skipping the whole fault means one bad stretch becomes one replacement character, not one
+        // per byte.
+        bytes.remove_prefix(fault->at + fault->length);
     }
+    out.append(bytes);
     return out;
 }
 
@@ -118,7 +108,10 @@
         auto b = static_cast<uint8_t>(bytes[n - back]);
         if ((b & 0xC0) == 0x80)
             continue;
-        size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        // The longest length whose mark b reaches; the mark of length 1 is 0, so the search ends.
+        size_t len = 4;
+        while (b < LEAD_MARKS[len])
+            --len;
         if (len > back)
             return n - back;
         return n;
